The find tests hold the matcher to a plain byte-by-byte search, but only narrowly. The random rounds search back just once, from the end of the data. The long-scan test looks for patterns as typed, never mirrored, upside down or inverted. The count and the next/previous step are not compared with the plain search at all. A wrong hit in any of these would go unnoticed. Please hold searching both ways from any start, the count, the search step and long scans with variants to the plain rule, and check that just the requested forms are found.

The random rounds already contain a good oracle. They work out `expected` by trying each requested form at each offset with `PlainMatch`, then compare it with the offsets that `AllHits` collects. The trouble is how little of the program meets that oracle. The loop that builds `expected` sits inline in one test, so nothing else can use it, and the rest of the round asks one more question only: a backward `Next` from `data.size()`, checked against `expected.back()`.

That leaves most starts untested. Take three data bytes 3C 00 3C and the one-byte pattern 3C with a full mask. The expected offsets are 0 and 2. Today the round checks that list and that searching back from 3 gives 2. It never asks what searching back from 1 gives, which must be 0. With the new lines the round asks from 0, 1, 2 and 3 in both directions, so forward from 1 must give 2 and backward from 1 must give 0.

The long-scan test has a different gap. It builds its matcher with an empty `Variants`, and its own reference loop calls `PlainMatch` with form 0. So it shows that the pattern as typed survives a chunk boundary and shows nothing about the other seven forms there. The matcher's header describes anchor bytes and byte pairs kept for each form, and an error in that bookkeeping could probably show up only when several forms are in play over a long span.

I first move the reference into `PlainHits`, which takes data, pattern and variants and returns the offsets in order. It collects the requested forms once before it walks the data, because the long test runs it over 18 MiB and should not filter eight forms at every offset. The comments about the sum in the loop bound and about a place counting once go with the code they explain.

From a sorted list of offsets the correct answer to any `Next` call is a binary search. `FirstFrom` is the first hit at or after the start, and `LastUpTo` is the last hit at or before it. The long test already does both inline with `std::lower_bound` and `std::upper_bound`, using -1 for no hit. I put them behind `ExpectNextAgrees`, which compares optionals directly, so the long test and the random rounds state the rule in the same words. The long test keeps its patterns and its five starts.

The count belongs in the same round. `CountHits` returns a total and the offsets, and both are fully determined by `expected`, because at most 199 bytes stay far below `MaxOffsets`. The offsets are `int32_t` in the tally and `int64_t` in the reference, so I widen the tally's list for the comparison. For 3C 00 3C the total must be 2 and the list 0, 2.

`SearchOnce` needs a small rule of its own. `PlainStep` starts one past the current hit, or one before it going back, or at the top byte when there is no current hit. If nothing lies ahead it takes the first or the last hit of the file and says that it went round. In the example, going forward from the current hit 2 must land on 0 with `Wrapped` true, and with no current hit and top 1, going forward must land on 2 with `Wrapped` false.

A reference can be wrong too, so I tie this one to the handwritten table of search steps. After the existing checks on the found offset and `Wrapped`, each row also goes through `ExpectStepAgrees` with the hits 2, 6 and 9. Since the same row already pins the program's answer by hand, agreement there means that `PlainStep` gives the handwritten answer as well.

One situation I leave out of the random rounds on purpose: a single hit in the data that is also the current one. The header says the search goes round the file's end once, which does not plainly say whether it may land on the hit it started from. I do not want a test to settle that by accident, so starts from a current hit run only when there are at least two hits. Searches without a current hit run in any round with data, including rounds with no hit, where `Found` must be empty and `Wrapped` false.

For long scans with variants, calling `PlainHits` would be the obvious choice, but 18 MiB times eight forms is about 151 million calls of `PlainMatch` for each pattern, and that is slow in an unoptimised build. Instead I plant one copy of each form at a known place in zeroed data and expect exactly those places. `Plant` applies the changes to the pattern in the opposite sense to `PlainMatch`, which applies them to the data.

That shortcut is sound only if nothing else can match. The first and last bytes of each pattern are 12, 34, 10 or 30, with a mask of FF or F0. A zero byte, inverted or not, gives 00, FF or F0 after the mask, so it never satisfies either end in any form. A hit must therefore begin and end on planted bytes, and the places are far enough apart that no window of the pattern's length reaches from one copy into the next.

As an example, the pattern 12 ?? 34 in form 5, mirrored and inverted, is planted at 12 MiB - 2. Its first byte 12 becomes 48 mirrored and B7 inverted, the free byte becomes FF, and 34 becomes D3. The last of the three bytes lies exactly at 12 MiB. Each place is then approached from one byte before, from itself and from one byte after, in both directions, and the count must list the same eight offsets. The one start that would be -1 is skipped.

The last piece is which forms are found. The existing sprite 18 3C is its own mirror image, so it cannot tell a mirrored hit from a plain one. The pattern 12 34 has eight different forms, so data with one copy of each lets me ask for every combination of variants and compare the complete hits, offset and form together. Asking for nothing must give only offset 1 with form 0, and asking for mirrored alone must give offsets 1 and 4. The bytes are written out by hand, which also lets the test confirm that `Plant` produces them.

Where several forms match at one place, I do not pin which one is reported. The long test only requires that the reported form really matches there, as the random rounds already do. Failure messages keep the round number or the case name and add the start and the direction, so a failing start can be replayed alone. No check disappears: the backward search from one past the last byte is now the final step of the loop over starts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The find pattern reader, on a table of good and bad patterns in every
-// form, and the matcher with its variants against a plain search.
+// form, and the matcher with its variants, the search step and the count
+// against a plain search.
 #include "ByteText.h"
 #include "Matcher.h"
 #include "Search.h"
@@ -19,8 +20,9 @@
 // pattern bytes and masks, a Matcher made from such a pair walks the data, and SearchOnce,
 // CountHits, PositionForHit and HitText build on its hits. A place matches when each data byte,
 // changed as the form says and ANDed with its mask, equals the pattern byte, so a pattern byte
-// must be zero wherever its mask is. PlainMatch states that rule byte by byte and is the reference
-// the matcher is held to.
+// must be zero wherever its mask is. PlainMatch states that rule byte by byte, PlainHits lists the
+// places where it holds, and PlainStep picks one of them as a press of Find next or Find previous
+// must. They are the reference the matcher, the count and the search step are held to.
 struct ReadCase {
     const char* text;
     PatternKind kind;
@@ -161,6 +163,84 @@
     return true;
 }
 
+// Every place where the pattern matches in a form asked for, in order.
+std::vector<int64_t> PlainHits(const std::vector<uint8_t>& data, const Pattern& p, const Variants& v)
+{
+    // Leaves out forms that use a variant not asked for. Form 0, the pattern as it stands, is
+    // always tried.
+    std::vector<uint8_t> forms;
+    for (uint8_t form = 0; form < 8; ++form)
+        if ((v.Mirrored || !(form & MirroredForm)) && (v.UpsideDown || !(form & UpsideDownForm))
+            && (v.Inverted || !(form & InvertedForm)))
+            forms.push_back(form);
+    std::vector<int64_t> hits;
+    const size_t n = p.Bytes.size();
+    // Written as a sum because data.size() - n would wrap round to a huge unsigned number when the
+    // data is shorter than the pattern.
+    for (size_t at = 0; at + n <= data.size(); ++at)
+        // A place counts once however many forms match there; 0x3C, for one, equals its own mirror
+        // image.
+        if (std::any_of(forms.begin(), forms.end(), [&](uint8_t form) { return PlainMatch(data, at, p, form); }))
+            hits.push_back(static_cast<int64_t>(at));
+    return hits;
+}
+
+// The first of the hits at or after the start, the start included.
+std::optional<int64_t> FirstFrom(const std::vector<int64_t>& hits, int64_t from)
+{
+    const auto next = std::lower_bound(hits.begin(), hits.end(), from);
+    if (next == hits.end())
+        return std::nullopt;
+    return *next;
+}
+
+// The last of the hits at or before the start: the one just before the first beyond it.
+std::optional<int64_t> LastUpTo(const std::vector<int64_t>& hits, int64_t from)
+{
+    const auto beyond = std::upper_bound(hits.begin(), hits.end(), from);
+    if (beyond == hits.begin())
+        return std::nullopt;
+    return *std::prev(beyond);
+}
+
+// Where a search step must land, and whether it goes round the end to get there.
+std::pair<std::optional<int64_t>, bool> PlainStep(const std::vector<int64_t>& hits, std::optional<int64_t> current,
+                                                  int64_t top, bool forward)
+{
+    if (hits.empty())
+        return {std::nullopt, false};
+    const int64_t from = current ? *current + (forward ? 1 : -1) : top;
+    if (const auto ahead = forward ? FirstFrom(hits, from) : LastUpTo(hits, from))
+        return {ahead, false};
+    return {forward ? hits.front() : hits.back(), true};
+}
+
+std::optional<int64_t> OffsetOf(const std::optional<Hit>& hit)
+{
+    if (!hit)
+        return std::nullopt;
+    return hit->Offset;
+}
+
+// Next from one start, both ways, against the plain list of hits.
+void ExpectNextAgrees(const Matcher& matcher, const std::vector<uint8_t>& data, const std::vector<int64_t>& hits,
+                      int64_t from, const std::string& name)
+{
+    EXPECT_EQ(OffsetOf(matcher.Next(data, from, true)), FirstFrom(hits, from)) << name << " from " << from;
+    EXPECT_EQ(OffsetOf(matcher.Next(data, from, false)), LastUpTo(hits, from)) << name << " back from " << from;
+}
+
+void ExpectStepAgrees(const Matcher& matcher, const std::vector<uint8_t>& data, const std::vector<int64_t>& hits,
+                      std::optional<int64_t> current, int64_t top, bool forward, const std::string& name)
+{
+    const auto [landing, wrapped] = PlainStep(hits, current, top, forward);
+    const SearchStep step = SearchOnce(matcher, data, current, top, forward);
+    const std::string where = name + (forward ? " forward" : " back")
+        + (current ? " from hit " + std::to_string(*current) : " from top " + std::to_string(top));
+    EXPECT_EQ(OffsetOf(step.Found), landing) << where;
+    EXPECT_EQ(step.Wrapped, wrapped) << where;
+}
+
 TEST(FindMatcher, FindsWhatAPlainSearchFindsWithEveryVariant)
 {
     // A fixed seed gives the same rounds on each run, so the round number in a failure is enough
@@ -184,23 +264,7 @@
         }
         const Variants v{random() % 2 == 0, random() % 2 == 0, random() % 2 == 0};
         const Matcher matcher(p, v);
-        std::vector<int64_t> expected;
-        // Written as a sum because data.size() - n would wrap round to a huge unsigned number when
-        // the data is shorter than the pattern.
-        for (size_t at = 0; at + n <= data.size(); ++at)
-            for (uint8_t form = 0; form < 8; ++form) {
-                // Leaves out forms that use a variant not asked for. Form 0, the pattern as it
-                // stands, is always tried.
-                if (((form & MirroredForm) && !v.Mirrored) || ((form & UpsideDownForm) && !v.UpsideDown)
-                    || ((form & InvertedForm) && !v.Inverted))
-                    continue;
-                if (PlainMatch(data, at, p, form)) {
-                    expected.push_back(static_cast<int64_t>(at));
-                    // A place counts once however many forms match there; 0x3C, for one, equals
-                    // its own mirror image.
-                    break;
-                }
-            }
+        const std::vector<int64_t> expected = PlainHits(data, p, v);
         std::vector<int64_t> found;
         for (const Hit& hit : AllHits(matcher, data)) {
             found.push_back(hit.Offset);
@@ -209,11 +273,20 @@
             EXPECT_TRUE(PlainMatch(data, static_cast<size_t>(hit.Offset), p, hit.Form)) << "round " << round;
         }
         EXPECT_EQ(found, expected) << "round " << round;
-        if (!expected.empty()) {
-            // Searching back from one past the last byte must give the last hit.
-            const auto back = matcher.Next(data, static_cast<int64_t>(data.size()), false);
-            ASSERT_TRUE(back.has_value());
-            EXPECT_EQ(back->Offset, expected.back()) << "round " << round;
+        const std::string name = "round " + std::to_string(round);
+        // Goes on to one past the last byte, from where searching back must give the last hit.
+        for (int64_t from = 0; from <= static_cast<int64_t>(data.size()); ++from)
+            ExpectNextAgrees(matcher, data, expected, from, name);
+        const HitTally tally = CountHits(matcher, data);
+        EXPECT_EQ(tally.Total, static_cast<int64_t>(expected.size())) << name;
+        EXPECT_EQ(std::vector<int64_t>(tally.Offsets.begin(), tally.Offsets.end()), expected) << name;
+        for (const bool forward : {true, false}) {
+            for (int64_t top = 0; top < static_cast<int64_t>(data.size()); ++top)
+                ExpectStepAgrees(matcher, data, expected, std::nullopt, top, forward, name);
+            // Going on from a hit needs another one to land on.
+            if (expected.size() > 1)
+                for (const int64_t current : expected)
+                    ExpectStepAgrees(matcher, data, expected, current, 0, forward, name);
         }
     }
 }
@@ -245,30 +318,70 @@
     };
     for (const Case& c : cases) {
         const Matcher matcher(c.pattern, {});
-        std::vector<int64_t> hits;
         // The hits differ by pattern, so they are worked out instead of taken from the list above.
         // The side-by-side pattern A5 00 misses at 4 MiB - 2, because the next place put another
         // A5 right behind it.
-        for (size_t at = 0; at + c.pattern.Bytes.size() <= data.size(); ++at)
-            if (PlainMatch(data, at, c.pattern, 0))
-                hits.push_back(static_cast<int64_t>(at));
+        const std::vector<int64_t> hits = PlainHits(data, c.pattern, {});
         ASSERT_FALSE(hits.empty()) << c.name;
-        // From here on, places means this pattern's own hits and hides the outer list.
-        const std::vector<int64_t>& places = hits;
-        for (const int64_t from : {int64_t{0}, 4 * MiB - 1, 4 * MiB, 10 * MiB, static_cast<int64_t>(data.size()) - 1}) {
-            // Forward takes the first hit at or after the start, the start included; -1 stands for
-            // none, as from the last byte.
-            const auto next = std::lower_bound(places.begin(), places.end(), from);
-            const auto forward = matcher.Next(data, from, true);
-            EXPECT_EQ(forward ? forward->Offset : -1, next == places.end() ? -1 : *next) << c.name << " from " << from;
-            // The hit just before the first one beyond the start is the last at or before it, so
-            // backward includes the start as well. From 4 MiB - 1 the pattern with two bytes apart
-            // finds that same place both ways.
-            const auto before = std::upper_bound(places.begin(), places.end(), from);
-            const auto backward = matcher.Next(data, from, false);
-            EXPECT_EQ(backward ? backward->Offset : -1, before == places.begin() ? -1 : *std::prev(before))
-                << c.name << " back from " << from;
+        // Both directions include the start: from 4 MiB - 1 the pattern with two bytes apart finds
+        // that same place both ways. From the last byte there is nothing ahead.
+        for (const int64_t from : {int64_t{0}, 4 * MiB - 1, 4 * MiB, 10 * MiB, static_cast<int64_t>(data.size()) - 1})
+            ExpectNextAgrees(matcher, data, hits, from, c.name);
+    }
+}
+
+// Writes at a place the bytes that match the pattern there in the given form.
+void Plant(std::vector<uint8_t>& data, int64_t at, const Pattern& p, uint8_t form)
+{
+    const size_t n = p.Bytes.size();
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t byte = p.Bytes[i];
+        if (form & MirroredForm)
+            byte = Reversed(byte);
+        if (form & InvertedForm)
+            byte = static_cast<uint8_t>(~byte);
+        data[static_cast<size_t>(at) + ((form & UpsideDownForm) ? n - 1 - i : i)] = byte;
+    }
+}
+
+// The same long scans with every variant asked for, one copy of each form
+// standing at or near the places where chunks meet.
+TEST(FindMatcher, LongScansFindEveryFormAcrossTheirChunks)
+{
+    constexpr int64_t MiB = int64_t{1} << 20;
+    struct Case {
+        const char* name;
+        Pattern pattern;
+    };
+    // A zero byte, inverted or not, never fits the first or the last byte of these patterns. A hit
+    // must then begin and end on planted bytes, so the places below are all the hits there are. A
+    // plain search for eight forms over this much data would take too long.
+    const std::vector<Case> cases = {
+        {"two apart", {{0x12, 0x00, 0x34}, {0xFF, 0x00, 0xFF}}},
+        {"side by side", {{0x12, 0x34}, {0xFF, 0xFF}}},
+        {"one fixed byte", {{0x12, 0x00, 0x30}, {0xFF, 0x00, 0xF0}}},
+        {"bits only", {{0x10, 0x00, 0x30}, {0xF0, 0x00, 0xF0}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> data(size_t{18} << 20, 0);
+        const std::vector<int64_t> places = {0, 4095, 4 * MiB - 2, 4 * MiB + 3, 8 * MiB - 1, 12 * MiB - 2, 16 * MiB - 1,
+                                             static_cast<int64_t>(data.size() - c.pattern.Bytes.size())};
+        for (uint8_t form = 0; form < 8; ++form)
+            Plant(data, places[form], c.pattern, form);
+        const Matcher matcher(c.pattern, {true, true, true});
+        const std::vector<Hit> hits = AllHits(matcher, data);
+        ASSERT_EQ(hits.size(), places.size()) << c.name;
+        for (size_t i = 0; i < places.size(); ++i) {
+            ASSERT_EQ(hits[i].Offset, places[i]) << c.name;
+            EXPECT_TRUE(PlainMatch(data, static_cast<size_t>(places[i]), c.pattern, hits[i].Form)) << c.name;
         }
+        for (const int64_t at : places)
+            for (const int64_t from : {at - 1, at, at + 1})
+                if (from >= 0)
+                    ExpectNextAgrees(matcher, data, places, from, c.name);
+        const HitTally tally = CountHits(matcher, data);
+        EXPECT_EQ(tally.Total, static_cast<int64_t>(places.size())) << c.name;
+        EXPECT_EQ(std::vector<int64_t>(tally.Offsets.begin(), tally.Offsets.end()), places) << c.name;
     }
 }
 
@@ -318,6 +431,28 @@
     EXPECT_EQ(FormName(0), "");
 }
 
+TEST(FindMatcher, FindsJustTheFormsAskedFor)
+{
+    // 12 34 has eight different forms. They stand here in the order of their form bits, the first
+    // at 1 and each three bytes after the one before, so every place matches in one form only.
+    const Pattern sprite{{0x12, 0x34}, {0xFF, 0xFF}};
+    const std::vector<uint8_t> data = {0x00, 0x12, 0x34, 0x00, 0x48, 0x2C, 0x00, 0x34, 0x12, 0x00, 0x2C, 0x48, 0x00,
+                                       0xED, 0xCB, 0x00, 0xB7, 0xD3, 0x00, 0xCB, 0xED, 0x00, 0xD3, 0xB7, 0x00};
+    // The long scans rely on Plant, so it has to write these same bytes.
+    std::vector<uint8_t> planted(data.size(), 0);
+    for (uint8_t form = 0; form < 8; ++form)
+        Plant(planted, 1 + 3 * form, sprite, form);
+    EXPECT_EQ(planted, data);
+    for (uint8_t asked = 0; asked < 8; ++asked) {
+        const Variants v{(asked & MirroredForm) != 0, (asked & UpsideDownForm) != 0, (asked & InvertedForm) != 0};
+        std::vector<Hit> expected;
+        for (uint8_t form = 0; form < 8; ++form)
+            if ((form & ~asked) == 0)
+                expected.push_back({1 + 3 * form, form});
+        EXPECT_EQ(AllHits(Matcher(sprite, v), data), expected) << "asked for " << int{asked};
+    }
+}
+
 TEST(FindSearch, StartsAfterTheHitOrAtTheTopAndGoesRoundOnce)
 {
     // "AB" at 2, 6 and 9 in twelve bytes.
@@ -353,6 +488,8 @@
         ASSERT_TRUE(step.Found) << c.name;
         EXPECT_EQ(step.Found->Offset, *c.found) << c.name;
         EXPECT_EQ(step.Wrapped, c.wrapped) << c.name;
+        // Holds PlainStep, the reference of the random rounds, to these rows written by hand.
+        ExpectStepAgrees(matcher, data, {2, 6, 9}, c.current, c.top, c.forward, c.name);
     }
     const Matcher absent(Pattern{{0xCD}, {0xFF}}, {});
     const SearchStep none = SearchOnce(absent, data, std::nullopt, 5, true);
